The slave-device table tests compare only rows 0, 1, 3, 7 and 8 with fixed texts after a read, so a wrong value in any other row goes unnoticed. The edits they make touch the address, type and scan period cells, but never the format or the scan function number. A write that ignored a change in either of those two would still pass.

On both the serial and the network link, check every row against the device's record. Also cover configuring an unconfigured slave through all five of its cells, with no other record changing.

The present read check is a handful of literal comparisons. After the window opens, rows 0, 1, 3, 7 and 8 are compared with fixed texts, and row 7 is the one whose read the device leaves unanswered. Rows 2, 4, 5, 6 and 9 to 15 are never compared with anything, although rows 2, 5 and 9 are the very ones the test then edits.

The write side has a similar hole. The edits are an address in row 2, a type in row 5 and a scan period in row 9, so three of the five columns are exercised. The comparison of the whole device table afterwards shows that untouched cells survive a write. It says nothing about whether a change to the format or the scan function number gets through.

Slave 9 makes a concrete example. The device starts it as not configured, and I expect its format and scan function number to be 0, as row 8 shows for another slave of that kind. Today the test types 750 into its scan period and expects the other fields unchanged. If the program sent the format and scan number it had last read instead of those in the window, it would send 0 and 0, and the test would pass. In the new case the row is set to "ModbusASCII" and 4, so the record has to end with format 2 and scan number 4, and the same mistake fails.

For the read side I want the expectation to come from the device's own records rather than from eleven more lines of literals. `cells_of` turns a record into the five texts of a row, and `expect_rows` compares every row with it. The literals for rows 0, 1, 3, 7 and 8 stay, because they are an independent statement of what an engineer sees. Without them, a mistake shared by the helper and the window would have nothing to contradict it.

The mapping in `cells_of` follows what those literals already establish. Numbers appear in decimal, format 1 is "ModbusRTU", format 2 is "ModbusASCII", and format 0 shows no text. A type code that the list lacks shows as "错误！", which is what row 3 displays. For the listed codes I use `wire::slave_type_entry` and `wire::kSlaveTypes`, so the type names are not copied into the test a second time.

A lost read needs its own rule. Its row must be empty in all five cells, which differs from an unconfigured slave, whose row shows "0" for the address, the scan period and the scan number. `expect_rows` therefore takes the list of unread slaves and expects five empty texts for them. With slave 7 muted, row 7 must be empty and row 8 must still show its zeros, so the two situations cannot be confused.

Opening the table is needed by both scenarios, so I move it into `read_table`, which takes the slaves whose reads are lost. The existing scenario passes slave 7 and the new one passes nobody, so row 7 also gets compared with a real record once. The check that "写入" is disabled straight after a read moves there too, and it then holds for both scenarios. Since `read_table` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appeared would be dereferenced in the next step.

In `read_edit_write` I build the expected table before the click instead of after the write. The same table can then be compared with the rows on the screen first, and with the device afterwards. If an edit disturbed a neighbouring row, the failure would show at the window, before any request goes out. I also expect `Command1` to be enabled at that point. This follows from the present test, because a disabled button would ignore the click and no write would arrive.

I considered adding the two missing columns to the existing scenario and decided against it. That scenario pins the exact sequence of writes as 2, 5, 9, 9, 9, where typing the three characters of "750" gives three writes of slave 9 while the two characters of "12" give one write of slave 2. Extra edits would probably change that sequence, and I would be guessing the new numbers. A separate scenario leaves the exact check intact.

For the same reason the new scenario does not fix the number of writes. It requires that at least one arrives and that each one carries slave number 9, by comparing `written` with a vector of the same length filled with 9. The scan period is typed last, because the present test shows that this cell leads to a write of its row. The scenario is therefore about the content of the record, and it does not depend on which other cells queue writes of their own.

The values for the new row are ones the tests already use elsewhere. Address 12, list position 10 with type code 11, and scan period 750 come from the existing edits, while "ModbusASCII" and scan number 4 are what row 1 shows. That keeps the case away from range limits, which would be a different subject. The format is picked by its text with `findText`, so the test does not assume the order of that list. If the text were missing, the row comparison before the click would report it.

Waiting follows the existing pattern: the device must have taken a write, and `CmdTop` must be back at 0. I allow 20000 ms instead of 15000, since editing five cells may queue more writes than the present scenario does. I expect each queued write to build its record from the row when it is sent, so that all of them carry the finished row. The command stack stores only a number with each entry, which supports this.

Both links need the new scenario. The record layout is shared, but the serial and network requests are built by different code, and the device looks slaves up differently on each. The two new tests start the connection in the same way as the existing read and write tests on their link, so they add no new assumption about start-up.

What has to be pinned down in the end is simple to state. After a read, all sixteen rows agree with the device, apart from a lost one, which is empty. After configuring slave 9, its address, type, format, scan period and scan number are 12, 11, 2, 750 and 4, and the other fifteen records are as they were. No dialog may have appeared, and the error log must be empty, as in the existing scenario.

@@ -1,6 +1,7 @@
 // The slave-device table against the simulated device on both links: the table fills
 // from the device, a lost read leaves only its own row empty, the rows edited and
-// written arrive each under its own slave number and change exactly those records, and a
+// written arrive each under its own slave number and change exactly those records, a slave
+// not yet configured takes all five cells of its row, and a
 // parameter write that replaces the stack during the read releases the window.
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,11 +9,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/app.h"
 #include "files/image_commands.h"
 #include "sim/slave_records.h"
 #include "support/sim_window.h"
 #include "ui/slave_info_form.h"
+#include "wire/slave_record.h"
 
 namespace mxa {
 namespace {
@@ -27,29 +32,57 @@
         return {c().txtAddr[r]->text(), c().ComboSlave[r]->currentText(), c().ComboCommType[r]->currentText(),
                 c().txtScanTime[r]->text(), c().txtScanNo[r]->text()};
     }
+    // A record as its row shows it: a type code the list lacks as "错误！", format 0 as no text.
+    static QStringList cells_of(const wire::SlaveRecord& r) {
+        const auto entry = wire::slave_type_entry(r.type);
+        const char* type = entry ? wire::kSlaveTypes[static_cast<size_t>(*entry)].text : "错误！";
+        const char* format = r.format == 1 ? "ModbusRTU" : r.format == 2 ? "ModbusASCII" : "";
+        return {QString::number(r.address), QString::fromUtf8(type), QString::fromUtf8(format),
+                QString::number(r.period), QString::number(r.scan_no)};
+    }
+    // Every row shows its record; the rows of the slaves in `unread` show nothing.
+    void expect_rows(const decltype(sim::SlaveTableRecord::slaves)& records, const std::vector<int>& unread) {
+        for (size_t r = 0; r < records.size(); ++r) {
+            const bool empty = std::count(unread.begin(), unread.end(), static_cast<int>(r)) > 0;
+            const QStringList cells = empty ? QStringList{"", "", "", "", ""} : cells_of(records[r]);
+            EXPECT_EQ(row(r), cells) << "row " << r;
+        }
+    }
     static void type_into(QLineEdit* box, const char* text) {
         box->selectAll();
         QTest::keyClicks(box, QString::fromUtf8(text));
     }
 
+    // Opens the table with the reads of the slaves in `lost` unanswered and checks every row.
+    void read_table(const std::vector<int>& lost) {
+        this->state.slave_table.mute_slaves = lost;
+        QTest::mouseClick(this->f().btSlaveShow, Qt::LeftButton);
+        ASSERT_NE(form(), nullptr);
+        // The window opens when the last read is answered, whatever became of the lost ones.
+        ASSERT_TRUE(wait_until([&] { return form()->isEnabled(); }, 20000));
+        expect_rows(this->state.slave_table.slaves, lost);
+        EXPECT_FALSE(c().Command1->isEnabled());
+    }
+
     // Reads the table with slave 7's read lost, then edits rows 2, 5 and 9 and writes them.
     void read_edit_write() {
-        this->state.slave_table.mute_slaves = {7};
         const auto before = this->state.slave_table.slaves;
-        QTest::mouseClick(this->f().btSlaveShow, Qt::LeftButton);
-        ASSERT_NE(form(), nullptr);
-        // The window opens when the last read is answered, whatever became of slave 7's.
-        ASSERT_TRUE(wait_until([&] { return form()->isEnabled(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(read_table({7}));
         EXPECT_EQ(row(0), (QStringList{"1", "MXA6300", "ModbusRTU", "1000", "3"}));
         EXPECT_EQ(row(1), (QStringList{"2", "KVR2000", "ModbusASCII", "500", "4"}));
         EXPECT_EQ(row(3), (QStringList{"7", "错误！", "ModbusRTU", "200", "3"}));
         EXPECT_EQ(row(7), (QStringList{"", "", "", "", ""}));
         EXPECT_EQ(row(8), (QStringList{"0", "未配置设备", "", "0", "0"}));
-        EXPECT_FALSE(c().Command1->isEnabled());
 
         type_into(c().txtAddr[2], "12");
         c().ComboSlave[5]->setCurrentIndex(10);  // "MXA6300"
         type_into(c().txtScanTime[9], "750");
+        auto expected = before;
+        expected[2].address = 12;
+        expected[5].type = 11;
+        expected[9].period = 750;
+        expect_rows(expected, {7});
+        EXPECT_TRUE(c().Command1->isEnabled());
         this->set_mark();
         QTest::mouseClick(c().Command1, Qt::LeftButton);
         const auto& written = this->state.slave_table.written;
@@ -57,10 +90,33 @@
         EXPECT_TRUE(this->shows("写从设备信息成功", 3000));
         EXPECT_EQ(written, (std::vector<uint8_t>{2, 5, 9, 9, 9}));
 
-        auto expected = before;
-        expected[2].address = 12;
-        expected[5].type = 11;
+        EXPECT_EQ(this->state.slave_table.slaves, expected);
+        EXPECT_TRUE(this->fx->dialogs.shown.empty());
+        EXPECT_TRUE(this->fx->log_text().isEmpty()) << this->fx->log_text().toStdString();
+    }
+
+    // Configures slave 9, which the device holds as not configured: all five cells of its
+    // row reach its record, and no other record changes.
+    void configure_slave() {
+        ASSERT_NO_FATAL_FAILURE(read_table({}));
+        auto expected = this->state.slave_table.slaves;
+        expected[9].address = 12;
+        expected[9].type = 11;
+        expected[9].format = 2;
         expected[9].period = 750;
+        expected[9].scan_no = 4;
+        type_into(c().txtAddr[9], "12");
+        c().ComboSlave[9]->setCurrentIndex(10);  // type code 11
+        c().ComboCommType[9]->setCurrentIndex(c().ComboCommType[9]->findText(QStringLiteral("ModbusASCII")));
+        type_into(c().txtScanNo[9], "4");
+        type_into(c().txtScanTime[9], "750");
+        expect_rows(expected, {});
+        this->set_mark();
+        QTest::mouseClick(c().Command1, Qt::LeftButton);
+        const auto& written = this->state.slave_table.written;
+        ASSERT_TRUE(wait_until([&] { return !written.empty() && this->app().st.CmdTop == 0; }, 20000));
+        EXPECT_TRUE(this->shows("写从设备信息成功", 3000));
+        EXPECT_EQ(written, std::vector<uint8_t>(written.size(), 9));
         EXPECT_EQ(this->state.slave_table.slaves, expected);
         EXPECT_TRUE(this->fx->dialogs.shown.empty());
         EXPECT_TRUE(this->fx->log_text().isEmpty()) << this->fx->log_text().toStdString();
@@ -97,6 +153,12 @@
     read_edit_write();
 }
 
+TEST_F(SlaveTableSerial, ConfigureASlaveInAllFiveCells) {
+    start();
+    ASSERT_TRUE(shows("读AQ通道类型成功", 15000));
+    configure_slave();
+}
+
 TEST_F(SlaveTableSerial, F7WhileTheTableIsReadReleasesTheWindow) {
     start();
     replaced_while_reading([&] { key(Qt::Key_F7); });
@@ -121,6 +183,12 @@
     replaced_while_reading([&] { QTest::mouseClick(f().cmdChnlEnable[0], Qt::LeftButton); });
 }
 
+TEST_F(SlaveTableNetwork, ConfigureASlaveInAllFiveCells) {
+    start_and_select();
+    ASSERT_TRUE(wait_until([&] { return app().st.CmdTop == 0 && !app().f.txtDeviceType->text().isEmpty(); }, 20000));
+    configure_slave();
+}
+
 TEST_F(SlaveTableNetwork, ReadEditAndWriteTheTable) {
     start_and_select();
     ASSERT_TRUE(wait_until([&] { return app().st.CmdTop == 0 && !app().f.txtDeviceType->text().isEmpty(); }, 20000));
